Two checks in the backgrounds page tests can pass while the page is wrong. When only some scene tiles are disabled, the tests see the same result as when all four are. The motion switch check also passes if the switch never stores anything. Partly disabled tiles should fail the test and be named, and the check should prove that turning motion off and on again is stored.

Both weaknesses sit on the "off" side of a check. In `tiles()` the flag `enabled` starts as true and is and-ed with `isEnabled()` of each of the four tiles, so a single disabled tile makes it false. That is right when a test expects true, because every tile must then be enabled. When a test expects false, it proves only that at least one tile is disabled. In the global scene test, `QSettings().value("gornbrim.bg_motion").toBool()` has no default, and a missing key gives an invalid `QVariant`, whose `toBool()` is false. The assertion therefore holds whether the switch stored false or stored nothing.

Take a page where "scene-forest" is checked, "scene-lake" is still enabled and the other three tiles are disabled. Today `tiles()` returns {"scene-forest", false}, exactly what a fully disabled page returns. With the names sorted into an enabled and a disabled list, both lists are non-empty, so the helper reports a failure that names "scene-lake" on one side and the other three on the other. With all four disabled, the enabled list is empty, nothing is reported and the pair is the same as today. For the preference, a missing key reads as false today. With a default of true it reads as true, so `EXPECT_FALSE` fails as it should.

I keep the return type of `tiles()` and put the agreement check inside it. Returning the two lists, or a three-way state, would force each comparison with a `std::pair<QString, bool>` to change, although those expectations are already right. The check in the helper also covers every call without the caller having to remember it. It does assume that the page never mixes enabled and disabled tiles on purpose. `Backgrounds` gives a list either its own scene or the global one, so I see no reason for a mix. I use `EXPECT_TRUE` because the helper returns a value, which a fatal assertion does not allow.

For the motion switch I considered `QSettings().contains(...)` beside the present line, but a default opposite to the expected value says the same in one expression. It also fits the preference itself, since motion counts as on when the key is missing. I read the provider's `motion` as well, because the state in memory and the stored value can go wrong separately. Checking that it is true before the first click shows that the click is what turns it off.

The switch is then turned a second time. This catches a handler that always writes false, which a single click cannot tell from a correct one. There the default is false, so a missing key cannot pass as on either. The layout assertions that follow do not depend on motion, so they keep their place and meaning. The page itself needs no change: its notifier is documented to store each change at once, so the stricter checks should hold as it stands.

@@ -37,16 +37,20 @@
     settle();
   }
   Backgrounds backgrounds() { return container->read(backgroundsProvider); }
-  // The tiles' state: the selected scene's key, and whether they take taps.
+  // The tiles' state: the selected scene's key, and whether they take taps. The four take them
+  // together or not at all: a mix fails the test and names the tiles on either side.
   std::pair<QString, bool> tiles() {
     QString selected;
-    bool enabled = true;
+    QStringList enabled;
+    QStringList disabled;
     for (const char *name : {"scene-none", "scene-camp", "scene-lake", "scene-forest"}) {
       auto *tile = find<QAbstractButton>(name);
       if (tile->isChecked()) selected += QString::fromLatin1(name);
-      enabled = enabled && tile->isEnabled();
+      (tile->isEnabled() ? enabled : disabled).append(QString::fromLatin1(name));
     }
-    return {selected, enabled};
+    EXPECT_TRUE(enabled.isEmpty() || disabled.isEmpty())
+        << "enabled: " << enabled.join(", ").toStdString() << "; disabled: " << disabled.join(", ").toStdString();
+    return {selected, disabled.isEmpty()};
   }
   bool ownRowShown() { return find<QWidget>("scene-own")->isVisible(); }
 };
@@ -62,9 +66,15 @@
   EXPECT_EQ(QSettings().value("gornbrim.bg").toString(), "lake");
   EXPECT_EQ(tiles(), (std::pair<QString, bool>{"scene-lake", true}));
   click("layout-sky");
+  EXPECT_TRUE(backgrounds().motion);
   click("backgrounds-motion-switch");
   EXPECT_EQ(QSettings().value("gornbrim.bg_layout").toString(), "sky");
-  EXPECT_FALSE(QSettings().value("gornbrim.bg_motion").toBool());
+  // Each default is the opposite of what is expected: a switch that stores nothing fails.
+  EXPECT_FALSE(backgrounds().motion);
+  EXPECT_FALSE(QSettings().value("gornbrim.bg_motion", true).toBool());
+  click("backgrounds-motion-switch");
+  EXPECT_TRUE(backgrounds().motion);
+  EXPECT_TRUE(QSettings().value("gornbrim.bg_motion", false).toBool());
   EXPECT_TRUE(find<QPushButton>("layout-sky")->isChecked());
   EXPECT_FALSE(find<QPushButton>("layout-horizon")->isChecked());
 }
